TCustomCheckBox and TRadioButton own their check state, but a BM_SETCHECK sent straight to the window by other code changes only what is drawn. State and Checked keep the old value, OnClick does not fire, radio siblings stay checked, and the next click can appear to do nothing. A check that arrives this way should count as a change of the control, under the same rules as one made from code. A BM_SETSTYLE must likewise not replace the button type or the caption side the control has chosen; other style bits should still get through.

Both controls keep the check state in a field and copy it to a system button. TCustomCheckBox holds FState and sends it with BM_SETCHECK in CreateWindowDone and SetState. TRadioButton does the same with FChecked. This copying runs in one direction only. In both classes Dispatch treats CN_COMMAND specially and hands every other message to TButtonControl::Dispatch, so a BM_SETCHECK from elsewhere probably ends up in the system's button procedure without the control noticing.

Take a check box whose FState is cbUnchecked, and let some automation code send BM_SETCHECK with BST_CHECKED. Today the window draws a check mark while FState stays cbUnchecked, and Click does not run. A following SetState(cbUnchecked) does not help, because SetState returns as soon as FState equals Value, so the mark stays on screen. A user click calls Toggle, which probably goes from cbUnchecked to cbChecked. The box was already drawn checked, so the click seems lost.

The radio button has a similar case. Suppose FChecked is true and the window receives BST_UNCHECKED. The mark disappears, but the field remains true. When the user then clicks the button, Dispatch calls SetChecked(true), which probably ignores a value it already holds, so the button stays drawn as unchecked. In the other direction, BST_CHECKED sent to an unchecked button leaves its checked sibling alone, and two buttons in one group appear checked.

The fix belongs in Dispatch, because that is where each class already decides what a window message means for it. When BM_SETCHECK asks for a state that differs from the field, I call SetState or SetChecked with it. Those setters already contain the rules I want: the click, its suppression while csLoading is set, the tab stop, and the clearing of siblings. Writing the field directly in Dispatch would be shorter, but it would skip those rules or repeat them.

An alternative is to ask the window with BM_GETCHECK whenever the state is needed. That would turn the window into the owner of the state, and the controls must also answer when no window exists, which is why the setters test HandleAllocated. It would not fire a click or clear the siblings either. Intercepting the message keeps the ownership as it is.

The setters themselves send BM_SETCHECK, so I have to be sure that this does not loop. Both assign the field before they send. When their message comes back through Dispatch, the requested state equals the field, and the message continues to TButtonControl::Dispatch and on to the window. The same holds for CreateWindowDone, which sends the value the field already has. One outside request therefore leads to one call of the setter and one nested message.

After the setter has run, Dispatch returns without passing on the outside message. This matters when an OnClick handler answers the change by setting another state. For example, a handler may refuse the check by calling SetState(cbUnchecked) while SetState(cbChecked) is still on the stack. The window then ends up unchecked, which is right. If I forwarded the outside BST_CHECKED afterwards, it would draw the mark again and bring back the very mismatch I am removing.

With the new lines the first example works out as follows. BST_CHECKED arrives, it maps to cbChecked, and FState is cbUnchecked, so SetState stores cbChecked, sends the check to the window and fires Click once. Checked then returns true, and the next user click starts from cbChecked. For the radio button, BST_UNCHECKED leads to SetChecked(false), which clears the tab stop and the mark and stops before the click. The next user click can check the button again.

The mapping needs both directions now. The present code casts FState to WPARAM and explains in a comment that the two enumerations have the same order. Casting back from an arbitrary WPARAM would be unsafe, because the sender may pass any number. I use two small switches instead. A value above BST_INDETERMINATE becomes cbGrayed, and if that is a new state, SetState sends the window a valid value. For a radio button, I take any value other than BST_UNCHECKED as checked.

BM_SETSTYLE has to be handled along with this. CreateParams picks BS_3STATE without the automatic toggle, because Toggle decides the next state. If other code switches the button to BS_AUTOCHECKBOX, the system, as far as I know, sends itself a BM_SETCHECK on a click and then notifies the parent. Once Dispatch takes over checks, that box would be changed once by the system's check and once more by Toggle, and it would end where it began. So the button type has to stay with the control.

The caption side is in the same position, since it comes from FAlignment through TextSideStyle. I treat the BS_TYPEMASK bits and BS_LEFTTEXT as owned by the control and let the rest through. For a check box with its caption on the right, a request for BS_AUTOCHECKBOX, which is 3, becomes BS_3STATE, which is 5. A request for 0x1003, the same type with BS_PUSHLIKE, becomes 0x1005, so the push-like look still arrives. Today both requests pass unchanged.

The owned style is needed in two places per class, once for creation and once for this filter. I put each combination into a helper that CreateParams and Dispatch share, so that they cannot come apart. The values given to CreateParams stay the same: BS_3STATE or BS_RADIOBUTTON, combined with the result of TextSideStyle. A window is thus created with the style bits it gets from these lines today.

Callers of SetState and SetChecked, such as the radio group that checks its buttons by index, get what they get now, because the setters keep their order and conditions. The visible difference is for code that sends the raw messages. It now gets an OnClick when it changes a check box or checks a radio button, and it can no longer change the type or the caption side. That follows the rule stated in SetState, that each change after loading fires a click, and I extend that comment to mention this source.

A test should send BST_CHECKED to an unchecked box and expect State to be cbChecked with exactly one click, then send the same value again and expect no further click. It should check one of two radio siblings with the raw message and expect the other to report false, and it should uncheck a button and expect no click. A handler that sets the state back must win in both the field and BM_GETCHECK. For styles, it is enough to send BS_AUTOCHECKBOX and compare the type bits of the window with BS_3STATE.

@@ -1,4 +1,5 @@
-// TCustomCheckBox and TRadioButton: system buttons whose check state the control owns.
+// TCustomCheckBox and TRadioButton: system buttons whose check state the control owns. A check or a
+// button style that other code sends to the window passes through the control, so the two agree.
 #include "StdCtrls.h"
 
 namespace {
@@ -8,6 +9,50 @@
 DWORD TextSideStyle(TAlignment Alignment) {
   return Alignment == taLeftJustify ? BS_LEFTTEXT : 0;
 }
+
+// The type of the button and the side of its caption belong to the control. Other code may change
+// the remaining style bits.
+constexpr DWORD kOwnedStyleBits = BS_TYPEMASK | BS_LEFTTEXT;
+
+// The three-state style without the automatic toggle: Toggle decides the next state.
+DWORD CheckBoxStyle(TAlignment Alignment) { return BS_3STATE | TextSideStyle(Alignment); }
+
+// The radio style without the automatic check: SetChecked checks and clears the siblings.
+DWORD RadioButtonStyle(TAlignment Alignment) { return BS_RADIOBUTTON | TextSideStyle(Alignment); }
+
+// The style a BM_SETSTYLE asks for, with the control's own bits put back to Owned.
+WPARAM KeepOwnedStyle(WPARAM Requested, DWORD Owned) {
+  return (Requested & ~static_cast<WPARAM>(kOwnedStyleBits)) | Owned;
+}
+
+// The BM_SETCHECK value that shows State.
+WPARAM CheckFromState(TCheckBoxState State) {
+  switch (State) {
+    case cbChecked:
+      return BST_CHECKED;
+    case cbGrayed:
+      return BST_INDETERMINATE;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
+// The state a BM_SETCHECK value asks for. The sender may pass any number; those above
+// BST_INDETERMINATE count as grayed.
+TCheckBoxState StateFromCheck(WPARAM Check) {
+  switch (Check) {
+    case BST_UNCHECKED:
+      return cbUnchecked;
+    case BST_CHECKED:
+      return cbChecked;
+    default:
+      return cbGrayed;
+  }
+}
+
+// Shows Check in the window. The message passes through the control's Dispatch on its way, so the
+// control must hold the new state before it calls this.
+void SendCheck(HWND Window, WPARAM Check) { SendMessageA(Window, BM_SETCHECK, Check, 0); }
 
 }  // namespace
 
@@ -30,22 +75,19 @@
 void TCustomCheckBox::CreateParams(TCreateParams& Params) {
   TButtonControl::CreateParams(Params);
   Params.SubClassOf = "BUTTON";
-  // The three-state style without the automatic toggle: Toggle decides the next state.
-  Params.Style |= BS_3STATE | TextSideStyle(FAlignment);
+  Params.Style |= CheckBoxStyle(FAlignment);
 }
 
 void TCustomCheckBox::CreateWindowDone() {
-  // The cast works because cbUnchecked, cbChecked and cbGrayed are declared in the same order as
-  // BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE.
-  SendMessageA(FHandle, BM_SETCHECK, static_cast<WPARAM>(FState), 0);
+  SendCheck(FHandle, CheckFromState(FState));
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState Value) {
   if (FState == Value) return;
   FState = Value;
-  if (HandleAllocated()) SendMessageA(FHandle, BM_SETCHECK, static_cast<WPARAM>(FState), 0);
+  if (HandleAllocated()) SendCheck(FHandle, CheckFromState(FState));
   // A state streamed in while loading does not fire a click. Each later change does, whether it
-  // came from the user or from code.
+  // came from the user, from code or from a BM_SETCHECK that other code sent to the window.
   if (!ComponentState().Contains(csLoading)) Click();
 }
 
@@ -79,6 +121,19 @@
     if (HIWORD(Message.WParam) == BN_CLICKED) Toggle();
     return;
   }
+  if (Message.Msg == BM_SETCHECK) {
+    const TCheckBoxState requested = StateFromCheck(Message.WParam);
+    if (requested != FState) {
+      // The check comes from other code. SetState takes it over and sends it to the window. The
+      // request itself goes no further, because an OnClick handler may have set another state.
+      SetState(requested);
+      return;
+    }
+    // The control already holds this state, as it does for its own messages: on to the window.
+  } else if (Message.Msg == BM_SETSTYLE) {
+    // With an automatic type the system would change the check on a click, and Toggle again.
+    Message.WParam = KeepOwnedStyle(Message.WParam, CheckBoxStyle(FAlignment));
+  }
   TButtonControl::Dispatch(Message);
 }
 
@@ -97,11 +152,11 @@
 void TRadioButton::CreateParams(TCreateParams& Params) {
   TButtonControl::CreateParams(Params);
   Params.SubClassOf = "BUTTON";
-  Params.Style |= BS_RADIOBUTTON | TextSideStyle(FAlignment);
+  Params.Style |= RadioButtonStyle(FAlignment);
 }
 
 void TRadioButton::CreateWindowDone() {
-  SendMessageA(FHandle, BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendCheck(FHandle, FChecked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void TRadioButton::SetChecked(bool Value) {
@@ -109,7 +164,7 @@
   FChecked = Value;
   // Only the checked button is a tab stop, which is why the constructor sets none.
   SetTabStop(Value);
-  if (HandleAllocated()) SendMessageA(FHandle, BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (HandleAllocated()) SendCheck(FHandle, Value ? BST_CHECKED : BST_UNCHECKED);
   // Unchecking stops here, so when siblings are cleared below they neither recurse nor click.
   if (!Value) return;
   if (TWinControl* parent = Parent()) {
@@ -142,5 +197,18 @@
     }
     return;
   }
+  if (Message.Msg == BM_SETCHECK) {
+    // A radio button has no grayed state: every value but BST_UNCHECKED checks it.
+    const bool requested = Message.WParam != BST_UNCHECKED;
+    if (requested != FChecked) {
+      // The check comes from other code. SetChecked takes it over, clears the siblings and sends it
+      // to the window, so the request itself goes no further.
+      SetChecked(requested);
+      return;
+    }
+  } else if (Message.Msg == BM_SETSTYLE) {
+    // With an automatic type the system would check and clear buttons on its own.
+    Message.WParam = KeepOwnedStyle(Message.WParam, RadioButtonStyle(FAlignment));
+  }
   TButtonControl::Dispatch(Message);
 }
